The COG benchmark compares `nitf extract` with `gdal_translate` by wall time and output size only. The tools run as separate processes, so the CPU column covers the benchmark process and says nothing about what either tool costs. A tool that is faster because it burns more processor time or holds far more memory looks like a plain win. Please have each benchmark also report the CPU time of one run of its command and the peak memory that the command reached. Figures from one benchmark must not leak into another. Failure messages and the existing size counter should stay the same.

`runCommand` starts the tool with `std::system(command.c_str())` inside the timing loop and checks only whether the result is 0. Afterwards it sets one counter, `output_MB`, from the size of the output file, and the processed byte count. Google Benchmark takes its CPU figure from the benchmark process, which does little here except wait for a child. The CPU column is therefore close to zero for any tool, however hard that tool works.

That matters because the comparison is between whole processes that can trade resources for speed. A tool that compresses on many threads can finish sooner and still use more processor time in total, and a tool can save time by keeping large parts of the image in memory. For an image of 8192 x 8192 x 3 bytes, about 201 MB of samples, the memory question is a real one. Wall time and output size together cannot answer either question.

The smallest step would be to keep `std::system` and read `getrusage(RUSAGE_CHILDREN)` before and after the loop. That works for CPU time, because those totals only grow and can be subtracted. It does not work for memory, because `ru_maxrss` for children is the maximum over all children waited for so far. If one benchmark's tool peaks at 900 MB and the next one's at 300 MB, the second would still report 900 MB, and the result would depend on the order of the benchmarks.

`wait4` avoids this, since it returns the usage of the one child it reaps, including descendants which that child has itself waited for. `std::system` hides the process id, so I have to start the child myself. `runMeasured` forks, runs the command with `/bin/sh -c` and waits for that child. The shell stays because the commands are built as shell command lines with quoted paths, and splitting them into argument vectors would change the callers for no gain.

Success keeps its present meaning. `std::system` returns the wait status, and the loop treats anything but 0 as a failure; `runMeasured` returns `status == 0` for the same status. A command that exits with 1 gives a status of 256 on the usual platforms, so both forms reach `SkipWithError` with the same `"failed: "` text and return before any counter is set. If the shell cannot be executed, the child leaves through `_exit(127)`, which is also a failure. `_exit` rather than `exit` matters there, because the child must not flush the parent's buffered output or run its destructors.

Two smaller cases need care in the wait. `wait4` can be interrupted by a signal, so `EINTR` repeats the call, while any other error counts as a failure. A failed `fork` returns false as well. `std::system` also ignores the interrupt signal in the parent while it waits, and I do not reproduce that: pressing Ctrl-C during a long run should stop the benchmark together with the tool.

The two figures combine differently over the iterations. CPU time is a sum, so `Usage` accumulates it and the counter uses `kAvgIterations` to give the cost of one run. The peak is a maximum, because averaging peaks would understate the memory that the tool can need. The unit of `ru_maxrss` also differs by platform: Linux counts in units of 1024 bytes and macOS in bytes. I convert to bytes where the value is read, so that `peak_MB` can divide by 1e6 just as `output_MB` does.

Take three runs on Linux, each using 10 s of user time and 0.5 s of system time, with `ru_maxrss` values of 300000, 310000 and 305000. The present lines report nothing about any of this beyond the wall time. With the new ones `cpuSeconds` reaches 31.5, so `cpu_s` comes out as 10.5. `peakBytes` ends at 310000 * 1024, which is 317440000, so `peak_MB` is 317.44. A following benchmark starts with a fresh `Usage` and its own children, so none of these values carries over.

One limit remains in the memory figure. On Linux the resident set of the forked child before it executes the shell can count towards its peak, so the benchmark process's own size is a floor for the value. That process should stay small, because `nitfsample::write` streams the source image to disk block by block instead of building it in memory. I expect the tools to be well above that floor, but the first real figures should be checked against it.

There is no unit test for a benchmark, so the checks are manual. A command that fails should still be skipped with the same message. A tool limited to one thread should show a `cpu_s` value no higher than roughly its wall time, while a run on several threads may exceed its wall time. Running one benchmark alone through the filter should give about the same `peak_MB` as running it after the others. The comment at the top also has to name the new counters and say that the CPU column leaves the tools out, since a reader would otherwise trust that column.

@@ -1,13 +1,20 @@
 // Writing a Cloud-Optimized GeoTIFF (deflate, 512 x 512 tiles, averaged overviews) of an 8192 x 8192 x 3
 // 8-bit uncompressed NITF image in 1024 x 1024 blocks, a whole process each time: nitf extract -f tiff --cog
-// against gdal_translate -of COG on the same file, in one run. The counters give the output's size.
+// against gdal_translate -of COG on the same file, in one run. The counters give the output's size, the CPU
+// time of one run of the command and the highest peak memory of its runs. The CPU column covers the benchmark
+// process alone, so it leaves the tools out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "NitfSampleWriter.h"
 #include "TestFiles.h"
@@ -43,15 +50,55 @@
     return file->path();
 }
 
+// What the runs of a command used.
+struct Usage {
+    double cpuSeconds = 0; // user and system time, all threads and all runs together
+    double peakBytes = 0;  // the largest resident set that a process of any run reached
+};
+
+double toSeconds(const timeval& value) {
+    return value.tv_sec + value.tv_usec / 1e6;
+}
+
+// Runs `command` in the shell and adds what it used to `usage`; false when it cannot be run or fails. Unlike
+// std::system with getrusage(RUSAGE_CHILDREN), whose peak is that of all children so far, wait4 tells the
+// peak of this one command.
+bool runMeasured(const std::string& command, Usage& usage) {
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    struct rusage used = {};
+    while (wait4(child, &status, 0, &used) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    usage.cpuSeconds += toSeconds(used.ru_utime) + toSeconds(used.ru_stime);
+#ifdef __APPLE__
+    const double unit = 1; // ru_maxrss is in bytes
+#else
+    const double unit = 1024; // ru_maxrss is in kilobytes
+#endif
+    usage.peakBytes = std::max(usage.peakBytes, used.ru_maxrss * unit);
+    return status == 0;
+}
+
 void runCommand(benchmark::State& state, const std::string& command, const std::string& output) {
+    Usage usage;
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
+        if (!runMeasured(command, usage)) {
             state.SkipWithError(("failed: " + command).c_str());
             return;
         }
     }
     struct stat info;
     state.counters["output_MB"] = stat(output.c_str(), &info) == 0 ? info.st_size / 1e6 : 0;
+    state.counters["cpu_s"] = benchmark::Counter(usage.cpuSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["peak_MB"] = usage.peakBytes / 1e6;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize) * kSize * kBands);
     std::remove(output.c_str());
 }
